The resampler benchmark times conversions of a whole buffer only. `Resampler` can also convert a long input a piece at a time, with the pieces side by side on several threads, and nothing here shows what that costs or gains. Please add timings of piecewise conversion for 44.1 to 48 kHz with small and large pieces on one thread, and with large pieces on two and four threads. Cover 192 to 48 kHz with large pieces on one and four threads. Report the same real-time factor, keep the existing benchmarks, and don't report a speed if the coefficient table could not be allocated.

The benchmarks registered today are `convert`, `convertInPlace` and `convertLiterally`, and each of them takes nothing but a pair of rates. None has a parameter for how much output is made per call or for how many threads share the work. The comment at the top matches this: it sets a goal for one core and describes the literal version as the comparison. `Resampler` also offers `processSection` and `getInputRange`, which exist so that a long input can be converted in pieces, and that route has no timing of its own.

Two questions follow from that. The first is what it costs to cut the conversion into pieces at all, because each piece needs its input range worked out and a separate call. The second is how much several threads gain, since the resampler is immutable after construction and may be shared between them. One benchmark function with a piece length and a worker count as arguments answers both, so I add `convertInPieces` and choose the cases in its registrations.

For the piece lengths I take two values that are far apart. The large one is `cancelPollFrames`, which is 65536 and is also the number of output frames that `process` covers between two polls of its cancel check, so it is a grain the program already works with. The small one is 4096, which makes the per-call cost show if there is any worth noticing. If the small and large figures come out close together, a caller is free to choose its piece length for other reasons, such as memory.

The 44.1 to 48 kHz case shows the arithmetic. The source has 240 times 44100 frames, which is 10584000, and the result has 11520000. With large pieces that makes 176 calls, the last of them covering 51200 frames. With small pieces it makes 2813 calls, the last covering 2048. The end of each piece therefore has to be limited to `outLength`, which `std::min` does. Today the same pair of rates has no piecewise figure at all.

The input side needs the same care. `processSection` expects `section[ch][0]` to be the input frame `sectionStart`, while its output pointers are indexed from output frame 0. So I offset the read pointers by `range.begin`, pass that same value as `sectionStart`, and leave the output pointers alone. For the large piece that begins at output frame 65536, the input position is about 60211.2. With a half-width of 32, the first tap falls on input frame 60180, and that is where the section should begin. The first piece begins at input frame 0, because taps before the input are left out of the range.

I point the sections straight into the source buffer and do not copy each one into a small buffer first. A caller that reads a file in pieces would pay for such reads, but that cost belongs to the reader and would blur the comparison with `convertInPlace`. For the same reason the result buffer is cleared before the timing loop, so that its pages are already touched when the first piece is written.

The workers could each take a fixed share of the output, but then one slow or busy core would hold up the whole run. I let them take the next piece from a `std::atomic` counter until it passes `outLength`. Each `fetch_add` hands out a distinct start, so no two workers write the same output frames. The calling thread works too, and only `workers - 1` threads are started. With one worker no thread is created, so the single-thread figures contain no thread start-up time and can be set beside the one-core benchmarks. With two or four workers the start-up is inside the timing, which is fair, because a caller that starts its own threads pays it as well.

The output pointers are fetched once, before the loop. `getArrayOfWritePointers` is a non-const call on the `AudioBuffer` and probably updates the buffer's own record of whether it is clear, so calling it from several workers could be a data race. The workers only read the source, through `getReadPointer` on a const buffer, and each keeps its own small array of section pointers.

An invalid resampler needs handling here. `processSection` writes nothing in that case, so the loop would finish almost at once and report an absurdly high speed. I check `isValid` and call `SkipWithError`, then leave the loop, so the run is shown as an error and not as a result. The multi-threaded registrations also use `MeasureProcessCPUTime`, because the CPU column would otherwise count only the calling thread. The rate counter still follows wall-clock time through `UseRealTime`, which makes `x_realtime` comparable across all the cases.

The existing registrations keep their names and arguments, and the top comment gains a sentence on the piecewise runs which says that the one-core goal applies to the single-thread figures. I add no assertion on speed, since that depends on the machine. That the pieces come out exactly as `process` makes them is a promise of `Resampler`, and it belongs in a unit test that compares both outputs sample by sample, with a piece length that does not divide the output evenly. I still have to check whether such a test exists.

@@ -1,11 +1,17 @@
 // Sample-rate conversion of 4 minutes of stereo, as the render does it for every track whose rate
 // differs from the project's. Goal: 44.1 -> 48 kHz in under 1.0 s on one core (240x real time).
+// "InPieces" makes the same output through processSection, a limited number of frames per call, on
+// one thread or on several side by side; the one-core goal applies to the single-thread runs only.
 // "Literal" is the same conversion written one channel, one output sample and one tap at a time
 // with the coefficient interpolated inside the tap loop, for comparison.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "core/audio/Resampler.h"
 #include "audio/LiteralResampler.h"
@@ -15,6 +21,10 @@
 namespace
 {
 constexpr double seconds = 240.0;
+
+// Output frames per processSection call; the large piece is what process() makes between two cancel polls.
+constexpr int smallPiece = 4096;
+constexpr int largePiece = cancelPollFrames;
 
 juce::AudioBuffer<double> makeStereo (double rate)
 {
@@ -31,6 +41,21 @@
     }
 
     return buffer;
+}
+
+// Runs the work on the calling thread and on (workers - 1) others; returns when all have finished.
+template <typename Work>
+void runSideBySide (int workers, const Work& work)
+{
+    std::vector<std::thread> others;
+
+    for (int i = 1; i < workers; ++i)
+        others.emplace_back ([&work] { work(); });
+
+    work();
+
+    for (auto& t : others)
+        t.join();
 }
 
 void convert (benchmark::State& state, double from, double to)
@@ -64,6 +89,47 @@
     state.counters["x_realtime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The conversion a piece at a time, each worker taking the next piece that nobody has begun. The
+// sections point into the source, so no copying is timed; the result's pages are already touched.
+void convertInPieces (benchmark::State& state, double from, double to, int pieceFrames, int workers)
+{
+    const auto source = makeStereo (from);
+    const juce::int64 inLength = source.getNumSamples();
+    const auto outLength = getResampledLength (inLength, from, to);
+    juce::AudioBuffer<double> result (2, (int) outLength);
+    result.clear();
+    double* const* outputs = result.getArrayOfWritePointers();
+
+    for (auto _ : state)
+    {
+        const Resampler r (from, to);
+
+        if (! r.isValid()) // processSection would write nothing, and look very fast
+        {
+            state.SkipWithError ("The coefficient table could not be allocated.");
+            break;
+        }
+
+        std::atomic<juce::int64> next { 0 };
+
+        runSideBySide (workers, [&]
+        {
+            for (auto begin = next.fetch_add (pieceFrames); begin < outLength; begin = next.fetch_add (pieceFrames))
+            {
+                const auto end = std::min (begin + pieceFrames, outLength);
+                const auto range = r.getInputRange (inLength, begin, end);
+                const double* section[] = { source.getReadPointer (0, (int) range.begin),
+                                            source.getReadPointer (1, (int) range.begin) };
+                r.processSection (section, 2, inLength, range.begin, outputs, begin, end);
+            }
+        });
+
+        benchmark::DoNotOptimize (result.getReadPointer (0));
+    }
+
+    state.counters["x_realtime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void convertLiterally (benchmark::State& state, double from, double to)
 {
     const auto source = makeStereo (from);
@@ -91,6 +157,12 @@
 BENCHMARK_CAPTURE (convert, 48000_to_96000, 48000.0, 96000.0)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (convertInPlace, 44100_to_48000, 44100.0, 48000.0)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (convertInPlace, 192000_to_48000, 192000.0, 48000.0)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (convertInPieces, 44100_to_48000_small, 44100.0, 48000.0, smallPiece, 1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (convertInPieces, 44100_to_48000_large, 44100.0, 48000.0, largePiece, 1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (convertInPieces, 192000_to_48000_large, 192000.0, 48000.0, largePiece, 1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (convertInPieces, 44100_to_48000_large_2_threads, 44100.0, 48000.0, largePiece, 2)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE (convertInPieces, 44100_to_48000_large_4_threads, 44100.0, 48000.0, largePiece, 4)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE (convertInPieces, 192000_to_48000_large_4_threads, 192000.0, 48000.0, largePiece, 4)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE (convertLiterally, 44100_to_48000, 44100.0, 48000.0)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 
 BENCHMARK_MAIN();
